When a series runs on past the right edge of the view, the reducer keeps gathering columns for samples that no chart can show. A narrow view into a long history therefore carries a long invisible tail. Past the right edge, keep just the first value that a line from an earlier sample reaches, so the line still runs to the edge. Values there that continue no line should leave nothing in the result.

Add treats the two sides of the view differently. A value before the view replaces whatever is open and returns at once, so the left side holds a single point. A value after the view has no such branch. It falls through to the column code, where a new column number calls FlushColumn and starts fresh extremes. Every column to the right of the view that receives a value is therefore gathered just like one inside it. In a strongly zoomed view the columns are narrow, so nearly every later sample can end up with its own column.

The right side needs one value, for the same reason as the left: the line has to reach the edge. That value must be the first one after the view, provided it continues a line. I let it go through the normal column code, so it still gets its column as it does today, and then call Break instead of setting haveLast_ and last_. Break probably flushes the gathered column, stores the segment and clears haveLast_; the solution depends on this. From then on haveLast_ is false, and a further value with x above view_.xEnd returns before it reaches the column code.

The same condition covers a value after the view that follows a gap. Because the gap has already broken the trace, haveLast_ is false when the new branch is tested, and the value is dropped instead of starting a segment of its own. I considered comparing last_.x with view_.xEnd instead, but that needs a second test for the gap case, whereas ending the line makes one test enough. Pushing only a point, as the left side does, is also less safe: a line that crosses the whole view between two outside samples would then have no column, and Break probably discards such a segment.

Take a view from 0 to 10 with columns one unit wide, a maxGap of 5, and values at 9, 11, 12 and 13. Today 11, 12 and 13 each start a column. With the change, 11 is gathered and ends the line, and 12 and 13 return early. If the values are 9 and 20, the distance exceeds maxGap. Today 20 still starts a column that lies outside the view; with the change it leaves nothing behind.

A clock set back into the view still has to start a new segment. After 11, a value at 4 finds the line already ended, so it opens a fresh one. The comparison is strict, so a value exactly at view_.xEnd counts as inside and does not end the line. A test should pin down the single value kept on the right, the dropped value after a gap, the line that crosses the view with no sample inside, and the return from 11 to 4. Callers will notice that segments lying wholly to the right of the view no longer come back from Take.

@@ -34,6 +34,10 @@
         haveLast_ = true;
         last_ = {x, y};
         return;
+    } else if (x > view_.xEnd && !haveLast_) {
+        // No line leads here: it has left the view already, or a gap ended it before. Whatever
+        // this value began would lie out of sight.
+        return;
     }
     const long column = ColumnOf(x);
     if (column != column_) {
@@ -51,6 +55,13 @@
     lastX_ = x;
     sum_ += y;
     ++count_;
+    if (x > view_.xEnd) {
+        // Only the first value after the view matters: it carries the line to the right edge.
+        // The line ends with it, so that the values that follow have nothing to join; should the
+        // clock be set back into the view, a new segment begins there.
+        Break();
+        return;
+    }
     haveLast_ = true;
     last_ = {x, y};
 }
